Infinite inputs to the vector helpers are barely covered: maxAbsDiff has no infinity case, and clampMagnitude is checked with positive infinity but not negative. Pin down both, including infinities of equal sign on both sides, because maxAbsDiff is the iterations' convergence measure.

The maxAbsDiff check just before ClampCase pins a NaN at element 0, and the clamp list contains kInf but not its negative. An infinity is how a diverging iterate typically shows up, and maxAbsDiff is what the nonlinear loops use to measure convergence. Its behaviour there follows from the documented rule, but no test states it. I want that behaviour fixed by checks, so that a rewrite of the loop cannot change it silently.

There are two different situations in maxAbsDiff. If one side is infinite, or the two sides are infinities of opposite sign, the difference has infinite magnitude and beats any finite maximum. If both sides hold the same infinity, inf - inf is NaN. The strict comparison then skips it after element 0, while at element 0 it seeds the maximum and stays. For example, {0.25, inf, 0.5} against {0.0, inf, 0.0} gives 0.5, and {inf, 0.25, 0.5} against {inf, 0.0, 0.0} gives NaN. The first result may surprise a reader, so I explain it in a comment next to the test.

I give maxAbsDiff its own test instead of mixing these inputs into the NaN check, because an infinite difference is a legitimate maximum and only the equal infinities reduce to the NaN rule. The finite values 0.25 and 0.5 are exact in binary and are subtracted from zero, so EXPECT_EQ is safe. NaN results need std::isnan, since NaN never compares equal.

For clampMagnitude, the parameter list already has the right shape, so negative infinity is one more ClampCase. With the limit 0.1, the factor is 0.1 / inf = 0, and -inf * 0 is NaN, just as for positive infinity. Today an implementation that special-cased negative infinity to -0.1 would pass this list; with the new case it fails. The comment about the arithmetic has to cover both signs. The helpers themselves need no change, because the header already documents these results.

@@ -56,6 +56,22 @@
   EXPECT_TRUE(std::isnan(maxAbsDiff(5, std::vector<double>{kNaN, -0.4, 0.2, 0.1, 0.3}, b)));
 }
 
+// An infinite difference is an ordinary maximum and beats every finite one. Infinities of equal
+// sign give inf - inf = NaN instead, so they fall under the NaN rule: skipped after the first
+// element, kept at the first.
+TEST(MaxAbsDiff, ReportsInfiniteDifferencesButTreatsEqualInfinitiesAsNaN) {
+  const std::vector<double> zeros{0.0, 0.0, 0.0};
+  EXPECT_EQ(maxAbsDiff(3, std::vector<double>{0.25, -kInf, 0.5}, zeros), kInf);
+  EXPECT_EQ(maxAbsDiff(3, zeros, std::vector<double>{kInf, 0.25, 0.5}), kInf);
+  EXPECT_EQ(maxAbsDiff(3, std::vector<double>{0.25, kInf, 0.5},
+                       std::vector<double>{0.0, -kInf, 0.0}), kInf);
+
+  EXPECT_EQ(maxAbsDiff(3, std::vector<double>{0.25, kInf, 0.5},
+                       std::vector<double>{0.0, kInf, 0.0}), 0.5);
+  EXPECT_TRUE(std::isnan(maxAbsDiff(3, std::vector<double>{kInf, 0.25, 0.5},
+                                    std::vector<double>{kInf, 0.0, 0.0})));
+}
+
 struct ClampCase {
   double in;
   double out;
@@ -87,7 +103,8 @@
                                          ClampCase{1e300, 0.1}, ClampCase{0.1, 0.1},
                                          ClampCase{-0.1, -0.1}, ClampCase{-0.05, -0.05},
                                          ClampCase{0.0, 0.0}, ClampCase{kNaN, kNaN},
-                                         ClampCase{kInf, kNaN}));  // inf * (0.1 / inf) = inf * 0
+                                         // +-inf * (0.1 / inf) = +-inf * 0 = NaN
+                                         ClampCase{kInf, kNaN}, ClampCase{-kInf, kNaN}));
 
 TEST(ClampMagnitude, TouchesOnlyTheFirstNEntries) {
   std::vector<double> v{3.0, -3.0, 3.0};
